The tests that run against a local mirror build its folder by hand. Each one joins the temporary folder's path to a literal path again and again, even where the file already has a constant for that record, and tests that need links also create the parent folders and spell out both full paths. The setup hides what each case is about, and a typo in one literal would quietly test another file. Setting up a mirror should read as briefly as setting up the test server, with the same record paths, and what the tests check should stay the same.

Seven tests here work on a local folder, and each starts from a bare QTemporaryDir. From there every path is assembled on the spot: mirror.path() plus a literal with a leading slash, passed to the free function write. The records in question are often the same Alto record for March, so the literal "/ROMA/2025/03M/RM01-Alto.GRF" turns up in one test after another. The reader has to compare long strings to see that two tests use the same file.

The server tests do not have this problem. MonthServer::put takes a path relative to the data folder, and the file's constants A and AFeb are written in that form. A holds "ROMA/2025/03M/RM01-Alto.GRF" and AFeb holds the February path of the same station. A mirror is laid out as the server lays out its records, so these constants are exactly what a mirror needs too. Only the leading slash and the manual joining keep them from being used there.

The link tests are the worst case. fileReachedTwiceIsOneRow calls QFile::link three times with mirror.path() in nearly every argument, and it makes the BARI month folder with a separate mkpath before it can put an alias there. monthBeforeThatCannotBeRead does the same for February: a mkpath, then a link whose two ends are both written out in full. What matters, namely which entry points where, is buried in the joining.

I therefore want a small struct, Mirror, that owns the temporary folder and takes entries by their path inside it. It has path() for the command line, at() for the full path of an entry, put() to write a file and link() to make a symbolic link. The name put and its arguments follow MonthServer, so a test that fills a mirror and a test that fills a server read the same way.

I considered just adding a folder argument to write and leaving the rest. That would shorten the record lines, but the link tests would still join both ends by hand, and the tests that need a full path afterwards would still build it themselves. A struct that knows its own folder covers all of these uses with one rule for joining, and it replaces write completely, so there are not two ways to put a record in a folder.

The paths handed to the program must not change, because some expectations contain them. at() is plain concatenation of dir.path(), a slash and the entry. With a temporary folder of /tmp/t, the present lines give /tmp/t/ROMA/2025/03M/RM01-Alto.GRF from mirror.path() and the slashed literal, and at(A) gives the same string. In folderEntriesThatAreNoRecord the expected reason starts with odd, which is still the full path of the RM02-Odd.GRF entry.

For links, the return value matters. The present tests wrap QFile::link in QVERIFY, so a link that cannot be made ends the test at that line. A QVERIFY inside a helper only returns from the helper, and the test would go on with a half-built mirror. So link() returns a bool and the callers keep their QVERIFY. The check stays where it is and still stops the test.

link() also makes the parent folder of the new entry, and its result includes whether that worked. This takes over the two explicit mkpath checks, for the BARI month folder and for February's. For AROMA and ZROMA the parent is the mirror folder itself, which exists already, and mkpath returns true for an existing folder, so those calls behave as a bare QFile::link does today.

put() keeps the shape of write, including its QVERIFY on opening the file. The one difference is that write ignores the result of mkpath, whereas put() verifies it. If the folder cannot be made, the failure then names the folder step rather than the open that would fail right after it. As with write, a failure inside put() marks the test as failed but does not return from the test function itself; I leave that as it is.

The hard link in fileReachedTwiceIsOneRow stays a direct ::link call. It is the only one, and a member for a single use would add more than it saves. It does depend on the BARI month folder existing, and that folder now comes from the symbolic link made just before it. The order of the two therefore matters, and the comment there has to say so.

The dangling and looping links need a closer look. For the dangling kind, the target is the entry "ROMA/2025/03M/nothing", which nobody writes, and link() must not object to that. It does not look at the target at all; it only passes at(target) on to QFile::link. For the loop, target and entry are the same string, so both ends are the same full path, as with QFile::link(odd, odd) now. The pipe and folder kinds go on using odd.

sameRowsUnderThreeTimeZones cannot use A, since it writes the month the stations are in at the time of the run. Its folder string simply becomes relative: for March 2025 it is "ROMA/2025/03M/" rather than the temporary path followed by that text, and put() adds the front. The two records land in the same files as before, and the child process still receives mirror.path() as its argument.

recordsAndMonthsNamed is slightly different, because its file lies directly in the folder and outside the station layout. It still fits: the entry is just "loose.GRF", whose parent is the temporary folder. The test names that file on the command line twice, with and without --month, so I keep its full path in a local variable called loose. That makes it plain that both runs judge the same file.

No new case is needed, since the existing expectations pin this down. The single row for a file reached by several paths, the reasons for the odd entries and the UNKNOWN for an unreadable February all depend on the links and files being exactly where they are now. If at() or link() put something in the wrong place, those comparisons would fail. The overshoot patterns and sample counts in the records stay as they are, so the expected percentages hold as well.

@@ -125,15 +125,37 @@
     return qScopeGuard([] { desktop::setTimeClock({}); });
 }
 
-void write(const QString &path, const QByteArray &content)
-{
-    // Creates the mirror's station/year/month folders first, since QFile does not create parent
-    // folders.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// A local mirror of the data server in a temporary folder. Its entries go by their path inside it,
+// as MonthServer's files go by theirs under the data folder, so A and AFeb name the same records in
+// both.
+struct Mirror {
+    QTemporaryDir dir;
+
+    // The mirror's own folder, as the command line is given it.
+    QString path() const { return dir.path(); }
+
+    // The full path of an entry, whether it is there or not.
+    QString at(const QString &entry) const { return dir.path() + u'/' + entry; }
+
+    // Makes the folders an entry lies in, since neither QFile nor a link creates them.
+    bool makeParent(const QString &entry) const { return QDir().mkpath(QFileInfo(at(entry)).path()); }
+
+    // Writes a file, usually a record.
+    void put(const QString &entry, const QByteArray &content) const
+    {
+        QVERIFY(makeParent(entry));
+        QFile file(at(entry));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Makes `entry` a symbolic link to the entry `target`, which need not be there. The caller
+    // verifies the result, so that a link that cannot be made ends the test itself.
+    bool link(const QString &target, const QString &entry) const
+    {
+        return makeParent(entry) && QFile::link(at(target), at(entry));
+    }
+};
 
 } // namespace
 
@@ -264,15 +286,15 @@
 // whatever zone the machine that reads it keeps, and never more present than due.
 void TestCheck::sameRowsUnderThreeTimeZones()
 {
-    QTemporaryDir mirror;
+    Mirror mirror;
     // Today is taken in station time, so the folder written is the month the stations are in even
     // when the machine's own date is already the next or previous month.
     const QDate today = record::StationTime(QDateTime::currentDateTime()).date();
     const QDate month(today.year(), today.month(), 1);
-    const QString folder = mirror.path() + QStringLiteral("/ROMA/%1/%2M/").arg(month.year()).arg(month.month(), 2, 10, QChar(u'0'));
+    const QString folder = QStringLiteral("ROMA/%1/%2M/").arg(month.year()).arg(month.month(), 2, 10, QChar(u'0'));
     // A whole month of samples, the future included, and one with every tenth missing.
-    write(folder + QStringLiteral("RM01-Alto.GRF"), recordOf(month, everySlot, [](int n) { return n % 50 == 0; }));
-    write(folder + QStringLiteral("RM02-Basso.GRF"), recordOf(month, [](int n) { return n % 10 != 0; }, never));
+    mirror.put(folder + QStringLiteral("RM01-Alto.GRF"), recordOf(month, everySlot, [](int n) { return n % 50 == 0; }));
+    mirror.put(folder + QStringLiteral("RM02-Basso.GRF"), recordOf(month, [](int n) { return n % 10 != 0; }, never));
     QByteArray rows[3];
     const char *zones[3] = {"UTC", "Europe/Rome", "America/New_York"};
     // Three runs may straddle a ten-minute slot: then once more.
@@ -411,12 +433,12 @@
 // it, and -v adds a line per record after it.
 void TestCheck::statusLineStaysOneLineOfText()
 {
-    QTemporaryDir mirror;
+    Mirror mirror;
     // A folder named with "|" and ";" would end the status text or split a performance field; in
     // the output they become "/" and ",".
-    write(mirror.path() + QStringLiteral("/RO|MA;1/2025/03M/RM01-Alto.GRF"),
-          recordOf(March, everySlot, [](int n) { return n % 40 == 0; }));
-    write(mirror.path() + QStringLiteral("/BARI/2025/03M/BA01.GRF"), recordOf(March, everySlot, never));
+    mirror.put(QStringLiteral("RO|MA;1/2025/03M/RM01-Alto.GRF"),
+               recordOf(March, everySlot, [](int n) { return n % 40 == 0; }));
+    mirror.put(QStringLiteral("BARI/2025/03M/BA01.GRF"), recordOf(March, everySlot, never));
     Result r = run({"check", mirror.path()});
     QCOMPARE(r.status, 1);
     QCOMPARE(QString::fromUtf8(r.out),
@@ -437,18 +459,20 @@
 // Which record a check judges, and the reasons when it cannot.
 void TestCheck::recordsAndMonthsNamed()
 {
-    QTemporaryDir folder;
+    Mirror mirror;
     const QByteArray whole = recordOf(March, everySlot, [](int n) { return n % 25 == 0; });
     QByteArray noMonth = whole;
     // Removing the month from the header leaves the record's month unknown, so the check cannot
     // judge it.
     noMonth.replace(" MESE: 03", "");
-    write(folder.path() + QStringLiteral("/loose.GRF"), noMonth);
-    Result r = run({"check", folder.path() + QStringLiteral("/loose.GRF")});
+    // The file lies outside the station/year/month folders, so its path names no month either.
+    mirror.put(QStringLiteral("loose.GRF"), noMonth);
+    const QString loose = mirror.at(QStringLiteral("loose.GRF"));
+    Result r = run({"check", loose});
     QCOMPARE(r.status, 3);
     QVERIFY2(r.out.contains("loose.GRF: the month of the record is not known"), r.out.constData());
     // --month supplies it: every 25th of 4464 slots overshoots, 178 / 4464 = 3.99 %, a warning.
-    r = run({"check", folder.path() + QStringLiteral("/loose.GRF"), "--month", "3"});
+    r = run({"check", loose, "--month", "3"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.out.startsWith("ZOK OVERSHOOT WARNING - overshooting time 3.99 % at loose"), r.out.constData());
     // A server path already names its month, so --month is refused there as UNKNOWN.
@@ -580,16 +604,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir mirror;
-    const QString month = mirror.path() + QStringLiteral("/ROMA/2025/03M/");
-    write(month + QStringLiteral("RM01-Alto.GRF"), recordOf(March, everySlot, never));
+    Mirror mirror;
+    mirror.put(A, recordOf(March, everySlot, never));
     // Each kind of odd entry has the .GRF name, so a listing by name alone would take it as a
     // record.
-    const QString odd = month + QStringLiteral("RM02-Odd.GRF");
+    const QString entry = QStringLiteral("ROMA/2025/03M/RM02-Odd.GRF");
+    const QString odd = mirror.at(entry);
     if (kind == u"dangling")
-        QVERIFY(QFile::link(month + QStringLiteral("nothing"), odd));
+        QVERIFY(mirror.link(QStringLiteral("ROMA/2025/03M/nothing"), entry));
     else if (kind == u"loop")
-        QVERIFY(QFile::link(odd, odd));
+        QVERIFY(mirror.link(entry, entry));
     else if (kind == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
     else
@@ -606,18 +630,17 @@
 
 void TestCheck::fileReachedTwiceIsOneRow()
 {
-    QTemporaryDir mirror;
-    const QString real = mirror.path() + QStringLiteral("/ROMA/2025/03M/RM01-Alto.GRF");
-    write(real, recordOf(March, everySlot, never));
+    Mirror mirror;
+    mirror.put(A, recordOf(March, everySlot, never));
     // Two links to the ROMA folder, one named before it and one after, reach the same record by
     // two more paths.
-    QVERIFY(QFile::link(mirror.path() + QStringLiteral("/ROMA"), mirror.path() + QStringLiteral("/AROMA")));
-    QVERIFY(QFile::link(mirror.path() + QStringLiteral("/ROMA"), mirror.path() + QStringLiteral("/ZROMA")));
-    QVERIFY(QDir().mkpath(mirror.path() + QStringLiteral("/BARI/2025/03M")));
-    // A symbolic link and, below, a hard link to the same file under another station's folder.
-    QVERIFY(QFile::link(real, mirror.path() + QStringLiteral("/BARI/2025/03M/AAA-Alias.GRF")));
-    QCOMPARE(::link(QFile::encodeName(real).constData(),
-                    QFile::encodeName(mirror.path() + QStringLiteral("/BARI/2025/03M/HARD.GRF")).constData()),
+    QVERIFY(mirror.link(QStringLiteral("ROMA"), QStringLiteral("AROMA")));
+    QVERIFY(mirror.link(QStringLiteral("ROMA"), QStringLiteral("ZROMA")));
+    // A symbolic link and, below, a hard link to the same file under another station's folder. The
+    // symbolic link comes first, since making it also makes that folder.
+    QVERIFY(mirror.link(A, QStringLiteral("BARI/2025/03M/AAA-Alias.GRF")));
+    QCOMPARE(::link(QFile::encodeName(mirror.at(A)).constData(),
+                    QFile::encodeName(mirror.at(QStringLiteral("BARI/2025/03M/HARD.GRF"))).constData()),
              0);
     const Result r = run({"summary", mirror.path(), "--csv"});
     // Exit 0 and one row: every path to the same file counts once.
@@ -695,12 +718,11 @@
 
 void TestCheck::recordsWithTooFewSamplesAreNamed()
 {
-    QTemporaryDir mirror;
-    write(mirror.path() + QStringLiteral("/ROMA/2025/03M/RM01-Alto.GRF"),
-          recordOf(March, everySlot, [](int n) { return n % 40 == 0; }));
+    Mirror mirror;
+    mirror.put(A, recordOf(March, everySlot, [](int n) { return n % 40 == 0; }));
     // BA01 has 100 samples, all overshooting; under 144 it is not judged, so it cannot raise a
     // critical and is only counted in the note.
-    write(mirror.path() + QStringLiteral("/BARI/2025/03M/BA01.GRF"), recordOf(March, [](int n) { return n <= 100; }, everySlot));
+    mirror.put(QStringLiteral("BARI/2025/03M/BA01.GRF"), recordOf(March, [](int n) { return n <= 100; }, everySlot));
     // The state comes from Alto alone: 2.49 % as in the status line test, a warning.
     const Result r = run({"check", mirror.path()});
     QCOMPARE(r.status, 1);
@@ -713,13 +735,12 @@
 // read is no month without samples.
 void TestCheck::monthBeforeThatCannotBeRead()
 {
-    QTemporaryDir mirror;
-    const QString march = mirror.path() + QStringLiteral("/ROMA/2025/03M/RM01-Alto.GRF");
+    Mirror mirror;
+    const QString march = mirror.at(A);
     // March has its first 37 samples, the count up to 06:05.
-    write(march, recordOf(March, [](int n) { return n <= 37; }, never));
-    QVERIFY(QDir().mkpath(mirror.path() + QStringLiteral("/ROMA/2025/02M")));
+    mirror.put(A, recordOf(March, [](int n) { return n <= 37; }, never));
     // February's record is a dangling link: an entry is there but nothing can be read.
-    QVERIFY(QFile::link(mirror.path() + QStringLiteral("/nothing"), mirror.path() + QStringLiteral("/ROMA/2025/02M/RM01-Alto.GRF")));
+    QVERIFY(mirror.link(QStringLiteral("nothing"), AFeb));
     const auto clock = stationClockAt(QDateTime(March, QTime(6, 5)));
     const Result r = run({"check", march, "--last", "24"});
     QCOMPARE(r.status, 3);
@@ -727,7 +748,7 @@
     // samples.
     QVERIFY2(r.out.startsWith("ZOK OVERSHOOT UNKNOWN - the month before: "), r.out.constData());
     // Without the link there is no record of February: its part is missing.
-    QVERIFY(QFile::remove(mirror.path() + QStringLiteral("/ROMA/2025/02M/RM01-Alto.GRF")));
+    QVERIFY(QFile::remove(mirror.at(AFeb)));
     const Result missing = run({"check", march, "--last", "24"});
     // With no February entry its part counts as missing: 145 expected and 37 present leaves 108
     // missing, 108 / 145 = 74.48 %.
